`UdpStage::open` picks between the sim's own port and the forwarded port once, then waits on that port until its time runs out. If a running sibling program takes up or drops the sim during that wait, the stage listens on the wrong port, may hold the port the sibling needs, and `open` fails although packets arrive.

While it waits, `open` should move to the port that is wanted now, within the same total waiting time. A valid packet that arrives before the move still counts. If the newly wanted port is taken, `open` should fail right then. `waitForDatagram` must behave as before.

`UdpStage::open` asks `wanted(allInterfaces)` for a binding, binds it, and hands the socket to `waitForDatagram` for `place_.openWaitMs`. From then on the choice of port is fixed. The loop in `waitForDatagram` only looks at `stopping()`, at the remaining time and at the socket, so nothing in it can notice that another port has become the right one. The file's opening comment says that `poll` rebinds when the wanted binding changes, so a connected stage already follows the sibling. The gap is the time before the first valid packet.

That time matters because of how the two programs share a sim. The sibling's record names the game it serves, and the forwarded port is wanted when the sibling runs and its record names this game or cannot be read. A sibling that has just noticed the sim wants the sim's own port for itself, and two programs cannot bind one port. A stage that sits on that port for the whole wait is therefore deaf to the forwarded packets and probably also in the sibling's way.

Take a stage whose `siblingGame` is 10 and an `openWaitMs` of 1000, with the sibling's record naming game 7 when `open` starts. The stage binds `place_.port`. At 200 ms the record changes to 10, and from 300 ms on packets go to `place_.forwardedPort`. At present the stage stays on `place_.port` until 1000 ms have passed, closes and returns false. With the new behaviour the loop looks at the wanted binding at most about 50 ms after the change, binds the forwarded port, receives the packet at 300 ms and returns true.

The loop is already the right place for this, because `kStopLookMs` caps each `socket.wait` at 50 ms. I only need one more question per round. `waitForDatagram` itself has to keep its signature, since the F1 reader calls it with its own drain function and the header declares it. So I move the loop into a file-local template, `waitFollowing`, which takes a `drain` and a `follow` callable. `waitForDatagram` becomes a thin call with a `follow` that always returns true, which leaves its rounds, its deadline and its 5 ms pause as they are.

The alternative is to leave the loop alone and have `open` call `waitForDatagram` repeatedly with short slices of the time. That needs a second deadline in `open` with its own rounding, next to the one that the loop already handles carefully. It also cannot tell a slice that ran out from a stop request without asking `stopping()` again. A template also lets `open` pass lambdas that capture `this` and `allInterfaces`, where the function pointer with `void* user` would need a small struct to carry both.

The order inside a round deserves care. I call `follow` only after the socket has been waited on and no valid packet was found. A valid packet that is already queued on the first port therefore makes `open` succeed exactly as it does now, and `poll` can move the socket afterwards. If `follow` came first, a change of binding would throw away a packet that was good enough. This order also avoids asking for the wanted binding a second time directly after `open` has bound it.

The deadline stays a single one, computed before the loop. I do not restart it after a rebinding, because a record that changes back and forth could then keep `open` blocked far beyond `openWaitMs`. The price is that a change late in the wait leaves little time on the new port. That is acceptable, because a later `open` chooses its port afresh.

A rebinding can fail, for instance when the sibling drops the sim while `place_.port` is still held by another program. `follow` then returns false, the wait ends and `open` goes through its existing `close()` and `return false`. Today the stage would stay on the forwarded port and return false only after the full 1000 ms of the example, so a caller now gets the same answer earlier. `bind` also passes the failure to `trouble_.note`, so the port that could not be had is reported as for any other failed binding.

`bind` sets `graceUntilMs_` each time, and that also happens for a rebinding during `open`. It does no harm: the wait does not consult the grace, and `open` overwrites it with the current time once the first packet has come. The comment in `bind` names only `poll` as a place of rebinding, so it has to name `open` as well, and so does the file's opening description.

`open` does not start a process scan of its own. It uses the running flag as the last scan left it and reads the record anew, which covers a running sibling that switches games. A test should let the record change during `open` and expect `forwarded()` to be true after a packet on the forwarded port, and it should check the opposite direction too. Further cases should pin down an early false when the new port is taken, and success for a valid packet already queued on the first port.

@@ -1,6 +1,7 @@
 /*
  * Owns one UDP socket for a sim and picks the sim's own port or the forwarded one by whether the
- * sibling program runs. `open` binds and waits for a first valid packet. Each `poll` rebinds when
+ * sibling program runs. `open` binds and waits for a first valid packet; when the wanted binding
+ * changes meanwhile, it rebinds and waits there for the rest of its time. Each `poll` rebinds when
  * the wanted binding changes and drains every waiting datagram, keeping only the newest valid one.
  * It reports silence until 2001 ms pass without a packet outside the 6 s grace that follows each
  * binding; then it closes and reports gone.
@@ -22,6 +23,32 @@
 constexpr int kStopLookMs = 50;
 constexpr std::chrono::milliseconds kStrangerPause{5};
 
+/// The loop behind `waitForDatagram` and `UdpStage::open`. After each look at the socket that gave
+/// no valid packet it calls `follow`, which may bind the socket anew; false from it ends the wait.
+/// The deadline stays the same however often the socket moves.
+template <class Drain, class Follow>
+bool waitFollowing(UdpSocket& socket, const ReaderContext& context, int milliseconds,
+                   const Drain& drain, const Follow& follow) {
+    // Waits run on the system's time even where the logic's clock is turned by hand.
+    const Clock system;
+    const int64_t end = clockTicks(system) + milliseconds * (kTicksPerSecond / 1000);
+    while (!context.stopping()) {
+        const int64_t left = end - clockTicks(system);
+        if (left <= 0) return false;
+        // Truncation is rounded up by one ms, so a wait never ends just short of the deadline; it
+        // is capped at 50 ms so that `stopping()` and `follow` are asked often.
+        const int leftMs = static_cast<int>(left / (kTicksPerSecond / 1000)) + 1;
+        if (socket.wait(std::min(leftMs, kStopLookMs))) {
+            if (drain()) return true;
+            // Datagrams waited but none was valid; the pause keeps a flood of foreign ones from
+            // spinning this loop.
+            std::this_thread::sleep_for(kStrangerPause);
+        }
+        if (!follow()) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool wantForwarded(ReaderContext& context, SiblingLink& link, int32_t game) {
@@ -41,22 +68,9 @@
 
 bool waitForDatagram(UdpSocket& socket, const ReaderContext& context, int milliseconds,
                      bool (*drain)(void* user), void* user) {
-    // Waits run on the system's time even where the logic's clock is turned by hand.
-    const Clock system;
-    const int64_t end = clockTicks(system) + milliseconds * (kTicksPerSecond / 1000);
-    while (!context.stopping()) {
-        const int64_t left = end - clockTicks(system);
-        if (left <= 0) return false;
-        // Truncation is rounded up by one ms, so a wait never ends just short of the deadline; it
-        // is capped at 50 ms so that `stopping()` is checked often.
-        const int leftMs = static_cast<int>(left / (kTicksPerSecond / 1000)) + 1;
-        if (!socket.wait(std::min(leftMs, kStopLookMs))) continue;
-        if (drain(user)) return true;
-        // Datagrams waited but none was valid; the pause keeps a flood of foreign ones from
-        // spinning this loop.
-        std::this_thread::sleep_for(kStrangerPause);
-    }
-    return false;
+    const auto stay = [] { return true; };
+    return waitFollowing(
+        socket, context, milliseconds, [drain, user] { return drain(user); }, stay);
 }
 
 UdpStage::UdpStage(ReaderContext& context, const Rules& rules, const UdpPlace& place)
@@ -75,8 +89,8 @@
     const bool bound = socket_.open(port, binding.allInterfaces);
     trouble_.note(rules_.sim, port, bound);
     bound_ = binding;
-    // Every binding, a rebinding in `poll` too, restarts the grace during which silence does not
-    // close the stage.
+    // Every binding, a rebinding in `open` or `poll` too, restarts the grace during which silence
+    // does not close the stage.
     graceUntilMs_ = clockMs(context_.clock) + kGraceMs;
     return bound;
 }
@@ -102,8 +116,13 @@
 bool UdpStage::open(bool allInterfaces) {
     close();
     if (!bind(wanted(allInterfaces))) return false;
-    const auto drainOf = [](void* stage) { return static_cast<UdpStage*>(stage)->drain(); };
-    if (!waitForDatagram(socket_, context_, place_.openWaitMs, drainOf, this)) {
+    const auto drainNewest = [this] { return drain(); };
+    // The sibling may take up or drop the sim while we wait. A failed rebinding ends the wait.
+    const auto follow = [this, allInterfaces] {
+        const Binding binding = wanted(allInterfaces);
+        return binding == bound_ || bind(binding);
+    };
+    if (!waitFollowing(socket_, context_, place_.openWaitMs, drainNewest, follow)) {
         close();
         return false;
     }
